A single broken link in an EXPRESS model produces a trail of misleading errors. When one schema uses a second, and the second uses a schema that was not given, names that should arrive through the second are still reported as unknown in the first. Likewise, once a supertype link has been reported and dropped, the entity is also blamed for qualifiers, attributes, inverses and subtype expressions that relied on that link. Such consequences should stay silent, so that the report points at the real cause. Mistakes that the broken link cannot explain should still be reported, with the same codes and texts.

The resolver already has the right idea about consequences, but applies it only one step deep. HasUnknownInterface keeps a name silent when the schema that should have supplied it is missing, because the missing schema has been reported already. It looks only at the interfaces of the schema in which the name stands. An interface whose schema is found and that has no list is skipped with a continue, on the assumption that it cannot explain an unknown name.

That assumption fails as soon as the schema in between is itself short of something. Take schema a with USE FROM b, schema b with USE FROM c, c not given, and an attribute in a whose type t is declared in c. For b the present code returns true, since b's interface has no schema and no items. For a it sees a resolved interface without items, continues, and returns false, so t is reported as unknown in a. The user gets one error that matters and then one for each use of c's names in a.

CheckItems has the same weakness for lists. If a says USE FROM b (t) instead, the name is looked for in b's scope, is not there, and is reported as an unknown interface item of b. Schema b is not at fault, because it asks for c as it should.

The second trail comes from inheritance. A supertype that cannot be found, or that is cut because of a cycle or excessive depth, is left out of entity->supertypes. Every later check that asks about ancestors then gets a confident no. Redeclaration and IsSupertype say that a qualifier is no supertype, Unique and Inverse say that an attribute does not exist, CanReferTo finds no relation between two entities, and Subtypes says that an operand is not a subtype. Each of these may be true only because a link is absent that was reported earlier.

For the interfaces I want to record what is lacking in the same shape as what is present. Names reach a schema in two ways: a list takes them from the other schema's scope, and an interface without a list takes them from what that schema exports. So I keep a Gap for what should be visible in a schema and another for what it should pass on. A Gap is either open, when a missing schema is used without a list and any name might be lacking, or a set of listed names.

CarryGap moves these gaps along the interfaces by the same route the names would have taken. A REFERENCE fills only the visible gap, whereas USE also fills the exported one, so a REFERENCE to a missing schema in b does not excuse an unlisted name in a. Aliases are respected, because a listed item enters the gap under its alias. In the example, b's two gaps become open, a takes over b's exported gap, and t in a stays silent. Without c being missing, both gaps are empty and t is found as before.

The alternative of following interfaces recursively from HasUnknownInterface is less attractive. Interfaces may form loops, so the recursion would need its own set of visited schemas, and it would have to separate visible from exported names at each step. The code already repeats CarryOver until nothing changes, and gaps only grow as well, so the same loop serves both. I move it into UntilSettled and run it for gaps after the scopes have settled, so that HasGap can rely on complete scopes.

One trap is two schemas that each list the same nonexistent name from the other. If every unmatched listed item counted as a gap, each would excuse the other and nothing would be reported. CarryGap therefore starts only from interfaces whose schema is null. A listed item from a schema that exists becomes a gap only if that schema has a gap for it, so the mutual case is still reported on both sides.

For inheritance I prefer one place that works out which entities are incomplete over marks set wherever a link is dropped. IncompleteInheritance runs right after InheritanceCycles and compares the names in supertypeNames with the links left in supertypes. A name that no longer leads to a kept link makes the entity incomplete, whatever dropped it, and visiting supertypes first hands the state down to subtypes. A supertype given twice is not a loss, because one link to it remains. An entity that names only itself as supertype is not incomplete either, since cutting that link costs it no ancestor.

Consider entity e SUBTYPE OF (s), where s is unknown, with a UNIQUE rule on id. Today id is in neither own nor inherited, attribute.attribute stays null and UnknownAttribute is called. Afterwards e is in incomplete_, and the rule stays unresolved without a second message. If s is known and complete but has no id, e is complete too and the report appears exactly as now.

The check must concern the entity that was actually searched. In Unique, a qualified attribute is searched for in group, while the report names the entity that holds the rule. If group is complete and the entity lacks some other supertype, the attribute is truly absent from group, so I keep a separate searched pointer and still report it. For the same reason the test belongs at the callers of UnknownAttribute and not inside it.

Inverses and supertype expressions need the same care in their own terms. A reference fits if either entity is a kind of the other, so an incomplete chain on either side leaves the answer open, which is what MayBeRelated expresses. In Subtypes only the operand's own ancestry matters, so only the operand is tested. An entity listed in its own supertype expression remains an error, complete or not. Pointers that are left null today on these paths stay null, so later stages should meet no state that they cannot meet already.

There is a cost, and I accept it. An open gap also hides real misspellings in a until c is supplied, just as a missing schema used directly does today. Silence never stands alone, though: a gap starts at an interface whose schema is unknown, which Interfaces reports, and an incomplete entity starts at a dropped link that has probably been reported or stems from a syntax error. The loaders call Resolve(model, diagnostics) and read the findings, and they still see at least one. ExpressionResolver and TypeChecker may raise consequences of their own, which has to be looked at separately.

The tests should pin both sides. A chain of three schemas with the last one missing should give only the unknown schema, both with and without a list in a, while the same chain with REFERENCE in b and no list in a should still report t. For inheritance, an unknown supertype combined with a qualifier naming another known entity, a UNIQUE attribute, an inverse and a ONEOF operand should give one error, and the same model with a valid supertype should give the ordinary ones. Two schemas that list a nonexistent name from each other should report it twice.

@@ -106,6 +106,8 @@
     }
     for (Entity* entity : entities_) Supertypes(*entity);
     InheritanceCycles();
+    // Only now is it settled which links to supertypes are kept.
+    IncompleteInheritance();
     for (Entity* entity : entities_) {
       for (Entity* supertype : entity->supertypes) supertype->subtypes.push_back(entity);
     }
@@ -207,17 +209,72 @@
     // that set may grow as the source takes names from others. If A uses all of B, B uses all of C
     // and A comes first, C's names reach A in the second round. The loop ends because the sets
     // only grow.
+    UntilSettled([&](SchemaDeclaration& schema, const Interface& interface) {
+      return CarryOver(schema, interface);
+    });
+    // What is lacking travels the way the names would have taken. It is looked at once the scopes
+    // are complete, so that a name that arrived late is not taken for a lacking one.
+    UntilSettled([&](SchemaDeclaration& schema, const Interface& interface) {
+      return CarryGap(schema, interface);
+    });
+    for (const auto& schema : model_.schemas) {
+      for (const Interface& interface : schema->interfaces) CheckItems(*schema, interface);
+    }
+  }
+
+  // Calls step(schema, interface) for all interfaces, again and again until a round changes nothing.
+  template <class Step>
+  void UntilSettled(Step step) {
     bool changed = true;
     while (changed) {
       changed = false;
       for (const auto& schema : model_.schemas) {
-        for (const Interface& interface : schema->interfaces)
-          changed = CarryOver(*schema, interface) || changed;
-      }
-    }
-    for (const auto& schema : model_.schemas) {
-      for (const Interface& interface : schema->interfaces) CheckItems(*schema, interface);
-    }
+        for (const Interface& interface : schema->interfaces) changed = step(*schema, interface) || changed;
+      }
+    }
+  }
+
+  // The names that a schema lacks because a schema they come from, directly or through others, is missing.
+  struct Gap {
+    bool isOpen = false;          // the missing schema is used without a list: it may be any name
+    std::set<std::string> names;  // those that are listed
+
+    // Tells whether the other gap brought anything new.
+    bool Add(const Gap& other) {
+      const bool wasOpen = isOpen;
+      const std::size_t before = names.size();
+      isOpen = isOpen || other.isOpen;
+      names.insert(other.names.begin(), other.names.end());
+      return isOpen != wasOpen || names.size() != before;
+    }
+  };
+
+  // Whether the schema has no such name and a missing schema may be the reason.
+  bool HasGap(const SchemaDeclaration& schema, const std::string& name) const {
+    const auto gap = visibleGaps_.find(&schema);
+    if (gap == visibleGaps_.end() || schema.scope.count(name) != 0) return false;
+    return gap->second.isOpen || gap->second.names.count(name) != 0;
+  }
+
+  // The counterpart of CarryOver for names that are lacking. Gaps start only at missing schemas, so
+  // schemas that list an unknown name from each other do not excuse one another.
+  bool CarryGap(const SchemaDeclaration& schema, const Interface& interface) {
+    const SchemaDeclaration* from = interface.schema;
+    if (from == &schema) return false;
+    Gap lacking;
+    for (const InterfaceItem& item : interface.items) {
+      if (!from || HasGap(*from, item.name.text)) lacking.names.insert(item.alias.text);
+    }
+    if (interface.items.empty()) {
+      if (from) {
+        lacking = exportedGaps_[from];
+      } else {
+        lacking.isOpen = true;
+      }
+    }
+    bool changed = visibleGaps_[&schema].Add(lacking);
+    if (interface.isUse) changed = exportedGaps_[&schema].Add(lacking) || changed;
+    return changed;
   }
 
   bool CarryOver(SchemaDeclaration& schema, const Interface& interface) {
@@ -276,6 +333,8 @@
     for (const InterfaceItem& item : interface.items) {
       const auto found = interface.schema->scope.find(item.name.text);
       if (found == interface.schema->scope.end()) {
+        // The other schema would have the item if a missing one had supplied it.
+        if (HasGap(*interface.schema, item.name.text)) continue;
         diagnostics_.Report(
             Code::UnknownInterfaceItem, item.name.where,
             "schema " + Quoted(interface.schemaName) + " has no declaration " + Quoted(item.name),
@@ -345,14 +404,13 @@
     return nullptr;
   }
 
-  // Whether the name was to come from a schema that is missing: that has been reported, once.
-  static bool HasUnknownInterface(const SchemaDeclaration& schema, const Name& name) {
+  // Whether the name was to come from a schema that is missing, if only through other schemas: that has been
+  // reported, once.
+  bool HasUnknownInterface(const SchemaDeclaration& schema, const Name& name) const {
+    if (HasGap(schema, name.text)) return true;
     for (const Interface& interface : schema.interfaces) {
-      // A resolved interface without a list cannot explain an unknown name, but an unresolved one
-      // may supply any name. A listed alias counts in both cases, since CheckItems has already
-      // reported items that were unknown.
-      if (interface.schema && interface.items.empty()) continue;
-      if (!interface.schema && interface.items.empty()) return true;
+      // A listed alias counts where the schema is known, too, since CheckItems has already reported
+      // items that were unknown.
       for (const InterfaceItem& item : interface.items) {
         if (item.alias.text == name.text) return true;
       }
@@ -414,6 +472,27 @@
       depths[entity] = depth;
     }
   }
+
+  // Notes the entities that may lack ancestors, because a link to a supertype of theirs or of an ancestor was
+  // dropped. It compares the names given with the links kept, so it does not matter which pass dropped one.
+  void IncompleteInheritance() {
+    for (const Entity* entity : SupertypesFirst()) {
+      const std::vector<Entity*>& kept = entity->supertypes;
+      const auto isKept = [&](const Name& name) {
+        Entity* supertype = AsEntity(Lookup(ScopeOf(*entity), name.text));
+        // An entity that names itself loses no ancestor when that link is cut.
+        return supertype == entity || std::find(kept.begin(), kept.end(), supertype) != kept.end();
+      };
+      const auto isIncomplete = [&](const Entity* supertype) { return IsIncomplete(*supertype); };
+      if (!std::all_of(entity->supertypeNames.begin(), entity->supertypeNames.end(), isKept) ||
+          std::any_of(kept.begin(), kept.end(), isIncomplete)) {
+        incomplete_.insert(entity);
+      }
+    }
+  }
+
+  // What such an entity seems not to inherit may be due to the dropped link, and is not reported.
+  bool IsIncomplete(const Entity& entity) const { return incomplete_.count(&entity) != 0; }
 
   static void RemoveNulls(std::vector<Entity*>& list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
@@ -656,13 +735,12 @@
     const Entity* group = FindEntity(ScopeOf(entity), attribute.redeclaredEntity);
     if (!group) return;
     if (std::find(ancestors.begin(), ancestors.end(), group) == ancestors.end()) {
-      diagnostics_.Report(Code::NotInherited, attribute.redeclaredEntity.where,
-                          Quoted(attribute.redeclaredEntity) + " is no supertype of " + Quoted(entity.name));
+      NotInherited(entity, attribute.redeclaredEntity);
       return;
     }
     const Attribute* inherited = FindAttribute(*group, attribute.redeclaredAttribute.text);
     if (!inherited) {
-      UnknownAttribute(*group, attribute.redeclaredAttribute);
+      if (!IsIncomplete(*group)) UnknownAttribute(*group, attribute.redeclaredAttribute);
       return;
     }
     // original follows a chain of redeclarations down to the attribute first declared. Supertypes
@@ -671,11 +749,18 @@
     attribute.inherited = inherited;
   }
 
-  // Whether the entity that a qualifier names is the entity itself or a supertype; reports it where not.
+  // Reports a qualifier that names no supertype, unless a dropped link may be the reason.
+  void NotInherited(const Entity& entity, const Name& qualifier) {
+    if (IsIncomplete(entity)) return;
+    diagnostics_.Report(Code::NotInherited, qualifier.where,
+                        Quoted(qualifier) + " is no supertype of " + Quoted(entity.name));
+  }
+
+  // Whether the entity that a qualifier names is the entity itself or a supertype; where not, NotInherited
+  // decides whether to report it.
   bool IsSupertype(const Entity& supertype, const Entity& entity, const Name& qualifier) {
     if (IsKindOf(entity, supertype)) return true;
-    diagnostics_.Report(Code::NotInherited, qualifier.where,
-                        Quoted(qualifier) + " is no supertype of " + Quoted(entity.name));
+    NotInherited(entity, qualifier);
     return false;
   }
 
@@ -724,7 +809,7 @@
     }
     const Attribute* inverted = FindAttribute(*owner, attribute.inverseAttribute.text);
     if (!inverted) {
-      UnknownAttribute(*owner, attribute.inverseAttribute);
+      if (!IsIncomplete(*owner)) UnknownAttribute(*owner, attribute.inverseAttribute);
       return;
     }
     attribute.inverseAttributeDeclaration = inverted;
@@ -739,11 +824,11 @@
   }
 
   // Whether a value of the type may hold a reference to an instance of the entity.
-  static bool CanReferTo(const TypeExpression& type, const Entity& entity) {
+  bool CanReferTo(const TypeExpression& type, const Entity& entity) const {
     // Searches the type, its elements and the underlying types of select items, and seen stops
     // revisits. Anything not pinned down counts as able to refer: an unresolved link, a generic
-    // type, an extensible select or an unresolved item. A reference fits when either entity is a
-    // kind of the other.
+    // type, an extensible select or an unresolved item. A reference fits when the entities are
+    // related, or may be.
     std::vector<const TypeExpression*> open{&type};
     std::set<const TypeExpression*> seen;
     while (!open.empty()) {
@@ -755,14 +840,14 @@
       if (at->kind == TypeKind::Named) {
         // A named type left over after Underlying is taken to be an entity.
         const Entity& target = *AsEntity(at->declaration);
-        if (IsKindOf(entity, target) || IsKindOf(target, entity)) return true;
+        if (MayBeRelated(entity, target)) return true;
       }
       if (at->kind != TypeKind::Select) continue;
       if (at->extensible) return true;
       for (const TypeItem& item : AllItems(*at)) {
         if (!item.declaration) return true;
         if (const Entity* target = AsEntity(item.declaration)) {
-          if (IsKindOf(entity, *target) || IsKindOf(*target, entity)) return true;
+          if (MayBeRelated(entity, *target)) return true;
         } else {
           open.push_back(&AsType(item.declaration)->underlying);
         }
@@ -771,23 +856,31 @@
     return false;
   }
 
+  // One of the entities is a kind of the other, or a dropped link leaves that open.
+  bool MayBeRelated(const Entity& a, const Entity& b) const {
+    return IsKindOf(a, b) || IsKindOf(b, a) || IsIncomplete(a) || IsIncomplete(b);
+  }
+
   void Unique(const Entity& entity, UniqueRule& rule, const std::map<std::string, const Attribute*>& own,
               const std::map<std::string, const Attribute*>& inherited) {
     // A qualified attribute is looked for from the named supertype, and a plain one among own
-    // attributes, then inherited ones. A bad qualifier has already been reported by FindEntity or
-    // IsSupertype, so it is not reported again.
+    // attributes, then inherited ones. A bad qualifier is left to FindEntity and IsSupertype.
     for (UniqueAttribute& attribute : rule.attributes) {
       const std::string& name = attribute.name.text;
+      // A complete supertype that lacks the attribute is an error even where the entity itself is
+      // incomplete.
+      const Entity* searched = &entity;
       if (!attribute.group.text.empty()) {
         const Entity* group = FindEntity(ScopeOf(entity), attribute.group);
         if (!group || !IsSupertype(*group, entity, attribute.group)) continue;
+        searched = group;
         attribute.attribute = FindAttribute(*group, name);
       } else if (own.count(name)) {
         attribute.attribute = own.at(name);
       } else if (inherited.count(name)) {
         attribute.attribute = inherited.at(name);
       }
-      if (!attribute.attribute) UnknownAttribute(entity, attribute.name);
+      if (!attribute.attribute && !IsIncomplete(*searched)) UnknownAttribute(entity, attribute.name);
     }
   }
 
@@ -797,10 +890,10 @@
     if (expression.kind != SupertypeExpression::Kind::Entity) return;
     expression.entity = FindEntity(scope, expression.name);
     // An entity named in its own supertype expression, or one that is not its subtype, is
-    // reported.
-    const bool isSubtype =
-        expression.entity && expression.entity != &entity && IsKindOf(*expression.entity, entity);
-    if (!expression.entity || isSubtype) return;
+    // reported. One that has lost a link to a supertype may be a subtype all the same.
+    const bool mayBeSubtype = expression.entity && expression.entity != &entity &&
+                              (IsKindOf(*expression.entity, entity) || IsIncomplete(*expression.entity));
+    if (!expression.entity || mayBeSubtype) return;
     diagnostics_.Report(Code::NotASubtype, expression.name.where,
                         Quoted(expression.name) + " is not a subtype of " + Quoted(entity.name),
                         expression.entity->name.where, Quoted(expression.name) + " is declared here");
@@ -834,6 +927,10 @@
   std::unordered_map<const Declaration*, const Scope*> scopeOf_;
   std::map<const SchemaDeclaration*, std::set<std::string>>
       exported_;  // what USE FROM without a list carries over
+  // What is lacking in the scope of a schema, and in what it exports.
+  std::map<const SchemaDeclaration*, Gap> visibleGaps_;
+  std::map<const SchemaDeclaration*, Gap> exportedGaps_;
+  std::set<const Entity*> incomplete_;  // see IncompleteInheritance
 };
 
 }  // namespace
